The form export tests repeat the same checks by hand. Looking for whole words in what a reader shows, looking for a warning by its first words, asking for a flattened export and reading the embedded fonts are each spelled out again where they are needed. Several of these checks fail without saying which word or warning was missing. The test that runs four operations over a filled form also hides simple steps behind a table of deferred calls. Please make these tests shorter and their failures readable, while they keep verifying exactly what they verify today.

The repetition here is of a specific kind: the same question is asked of an exported document in several tests, and each test writes out the search. The whole-word question takes the text pdftotext gives, splits it with `testing::extractedWords`, and compares the result of `std::ranges::find` with `words.end()`. That pattern stands in the test of the four operations, in the test that fills and flattens placed boxes, and in the test that flattens three scripts.

The cost is more than length. When `EXPECT_NE` compares two iterators and fails, all it knows is that both are equal, and GoogleTest has nothing useful to print about an iterator. The two word checks in the operations test stream no message at all, so a failure there names the operation through `SCOPED_TRACE` but not the text that the reader saw. The other two word checks stream the word, but not the text either.

The warning checks have the same weakness. The import test looks for a warning starting with "Failed to save form field: " and the damaged field list test for one starting with "[PDF-FORM-REPAIR] generatePDF preflight". Both use `std::ranges::find_if` with their own lambda and compare with `result.warnings.end()`. If the wording of a warning drifts, the failure shows the expected prefix only inside the printed source of the whole expression and does not show the warnings that did arrive, and those are the first two things I would want to know.

I could write a void helper that contains the `EXPECT_NE` calls, but then each failure would be reported at a line inside the helper, and finding the calling test would need a trace. A helper that returns a `bool` keeps the caller's line but loses the explanation. GoogleTest's `AssertionResult` gives both: the test writes `EXPECT_TRUE(...)` on its own line and the helper supplies the message. So `readersShowWords` and `hasWarningStartingWith` return that type.

There is one naming trap. Inside this namespace, plain `testing` resolves to the project's own support code, as `testing::extractedWords` and `testing::runQpdfCheck` show. GoogleTest's types therefore have to be written as `::testing::AssertionResult`, with the leading colons. I put that in the comment above the first helper, because the difference is easy to miss.

As an example, suppose an operation loses the second value and pdftotext gives the words "Page", "1", "body" and "Alice". Today the check for "Alice" passes, and the check for "Bob" fails with two equal iterators and the operation's name. With `readersShowWords(output, {"Alice", "Bob"})` the assertion still fails, the operation is still named by the trace, and the message reads "readers do not show: Bob" followed by the whole text. If both words are gone, both appear in that one message, because the helper collects the missing words before it answers.

The warning helper behaves similarly. Given the single warning "Failed to save form field: zzz" and the prefix "Failed to save form field: ", the present search finds an element before the end, and the new helper returns success at that warning. Given an empty list, the present search returns the end and the check fails. The helper runs no iterations and returns a failure that quotes the prefix, with no warnings listed after it. The comparison is `starts_with` in both versions, so no warning begins to match or stops matching.

The operations test deserves more than a swapped check. It builds a `redaction` lambda and a `rewrite` lambda, puts them with two inline lambdas into an array of structs holding `std::function`, and then loops over the array, calling each entry once. Nothing uses the deferral: every operation runs in order, straight away, on the same `input`. The only shared part is the body of the loop.

So I turn that body into one local lambda, `expectValuesKept`, which takes the operation's name and its output bytes. The four operations then become ordinary statements, in the same order and with the same names in the trace. The black box keeps its geometry of 100 by 40 at x 400 and y 900, the text rewrite keeps its one replacement, and compression keeps the "screen" level with a default control. The `qpdf --check` expectation stays in the shared body, so each output is still checked for both words and for structure.

One difference needs some thought: an operation now runs before the trace is set up, because its output is an argument to the lambda. If an operation throws, the test body ends there in both forms, and the later operations do not run. Today's trace is a scoped object that unwinding destroys before GoogleTest handles the exception, so it probably does not appear in such a report now either. Expectation failures, which the trace is meant for, still carry the operation's name.

Three tests create a request for page 1 and then set `flatten` on it. Two of them set nothing else, so with `flattenedPagesInOrder` the request can go directly into `exportDocument` and the local variable disappears. The XFA test also sets `compressionLevel` to "high", so it keeps its variable and changes only the way it begins. `ExportRequest` declares `pageOrder` before `flatten`, so designated initializers can set both in one expression.

The embedded font reader is similar, on a smaller scale. `withFonts` builds it for exports, and the two `fillFormDocument` calls each build it again as `fontFilesFromStore(assets::embeddedStore())`. A small `storeFonts` gives all three the same source. If the tests ever need to read fonts from elsewhere, only one line has to follow. The filling functions still take the reader by value, as they do now.

I leave the plain substring searches alone, such as the one for "Lisbon" after the repaired form is flattened. Turning them into whole-word checks would change what they assert, and that does not belong in a cleanup. For the same reason the search through the flatten report stays as it is: it returns an iterator that the test goes on to read from. The helpers use `std::ranges::find` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly.

No new test case is needed, since the existing ones exercise both helpers on their success path. What matters in review is that the expected values survive unchanged: "Alice" and "Bob" after every operation, the five words of the flattened placed form including "A." with its full stop, the three script values, and both warning prefixes. The comment about "Sign here" being mixed into the filled signature's text also has to stay next to its list, because it explains why that phrase is absent from the expected words.

@@ -6,7 +6,9 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/embedded_store.h"
@@ -27,14 +29,43 @@
 using testing::FormFixture;
 using testing::FormProducer;
 
-// Supplies font files from the embedded asset store to every export in this file, including the
-// ones that must draw Chinese and Greek values.
-ExportInputs withFonts() { return {.fontFiles = fontFilesFromStore(assets::embeddedStore())}; }
+// Reads font files from the embedded asset store.
+FontFileReader storeFonts() { return fontFilesFromStore(assets::embeddedStore()); }
+
+// Supplies those font files to every export in this file, including the ones that must draw
+// Chinese and Greek values.
+ExportInputs withFonts() { return {.fontFiles = storeFonts()}; }
 
 ExportRequest pagesInOrder(std::vector<int> order) { return ExportRequest{.pageOrder = std::move(order)}; }
+
+// The same request with "Flatten PDF" chosen.
+ExportRequest flattenedPagesInOrder(std::vector<int> order) { return ExportRequest{.pageOrder = std::move(order), .flatten = true}; }
 
 // Runs the external pdftotext, so it reports what a viewer renders, appearances included.
 std::string readersText(std::span<const uint8_t> pdf) { return testing::extractTextWith("pdftotext", pdf); }
+
+// Succeeds when each of `expected` is a whole word of what pdftotext reads from the document; a
+// failure names every missing word and gives the text. (::testing is GoogleTest; testing without
+// the leading colons is this project's own support code.)
+::testing::AssertionResult readersShowWords(std::span<const uint8_t> pdf, const std::vector<std::string>& expected) {
+  const auto text = readersText(pdf);
+  const auto words = testing::extractedWords(text);
+  std::string missing;
+  for (const auto& word : expected)
+    if (std::ranges::find(words, word) == words.end()) missing += " " + word;
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "readers do not show:" << missing << "\nin the text:\n" << text;
+}
+
+// Succeeds when one of the warnings starts with `prefix`; a failure lists the warnings there are.
+::testing::AssertionResult hasWarningStartingWith(const std::vector<std::string>& warnings, std::string_view prefix) {
+  std::string others;
+  for (const auto& warning : warnings) {
+    if (warning.starts_with(prefix)) return ::testing::AssertionSuccess();
+    others += "\n  " + warning;
+  }
+  return ::testing::AssertionFailure() << "no warning starts with \"" << prefix << "\"; the warnings are:" << others;
+}
 
 // Every stream of the document, decoded, as one text (what a curious reader could dig out).
 std::string allStreamText(std::span<const uint8_t> pdf) {
@@ -97,36 +128,26 @@
   // This asserts that pdftotext shows the input's values, so any value lost below is lost by the
   // operation under test.
   ASSERT_NE(readersText(input).find("Alice"), std::string::npos) << "readers build the missing appearances themselves";
-  const auto redaction = [&] {
-    auto request = pagesInOrder({1});
-    // A black box on page 1 at view x 400–500, y 900–940, so this run exercises the redaction
-    // path.
-    request.elements.blackBoxes[1] = {RedactionBox{.id = "r", .box = {.x = 400, .y = 900, .width = 100, .height = 40}}};
-    return exportDocument(input, request, withFonts()).pdf;
+  // Each output must keep both typed values as whole words and pass qpdf's check. SCOPED_TRACE
+  // names the operation in any failed expectation.
+  const auto expectValuesKept = [](const char* operation, const std::vector<uint8_t>& output) {
+    SCOPED_TRACE(operation);
+    EXPECT_TRUE(readersShowWords(output, {"Alice", "Bob"}));
+    EXPECT_EQ(testing::runQpdfCheck(output), 0);
   };
-  const auto rewrite = [&] {
-    // Runs the structural text rewrite on the input directly, not through exportDocument.
-    return engine::rewritePdfTextStructurallyWithEnvironment(input, {{.text = "Page 1 body", .replacement = "Page 1 text"}}).bytes;
-  };
-  const struct {
-    const char* operation;
-    std::function<std::vector<uint8_t>()> run;
-  } cases[] = {
-      {"export", [&] { return exportDocument(input, pagesInOrder({1}), withFonts()).pdf; }},
-      {"redaction", redaction},
-      {"text rewrite", rewrite},
-      {"compression at Maximum", [&] { return engine::optimize::compressPdf(input, "screen", {}).bytes; }},
-  };
-  // Each output must keep both typed values as whole words and pass qpdf's check. SCOPED_TRACE
-  // names the operation in any failure.
-  for (const auto& [operation, run] : cases) {
-    SCOPED_TRACE(operation);
-    const auto output = run();
-    const auto words = testing::extractedWords(readersText(output));
-    EXPECT_NE(std::ranges::find(words, "Alice"), words.end());
-    EXPECT_NE(std::ranges::find(words, "Bob"), words.end());
-    EXPECT_EQ(testing::runQpdfCheck(output), 0);
-  }
+
+  expectValuesKept("export", exportDocument(input, pagesInOrder({1}), withFonts()).pdf);
+
+  auto redaction = pagesInOrder({1});
+  // A black box on page 1 at view x 400–500, y 900–940, so this run exercises the redaction path.
+  redaction.elements.blackBoxes[1] = {RedactionBox{.id = "r", .box = {.x = 400, .y = 900, .width = 100, .height = 40}}};
+  expectValuesKept("redaction", exportDocument(input, redaction, withFonts()).pdf);
+
+  // Runs the structural text rewrite on the input directly, not through exportDocument.
+  const auto rewrite = engine::rewritePdfTextStructurallyWithEnvironment(input, {{.text = "Page 1 body", .replacement = "Page 1 text"}});
+  expectValuesKept("text rewrite", rewrite.bytes);
+
+  expectValuesKept("compression at Maximum", engine::optimize::compressPdf(input, "screen", {}).bytes);
 }
 
 // group and label default to empty. The checkbox and radio boxes use them for the group name and
@@ -191,7 +212,7 @@
                                  {kinds["radiogroup"], options[1]},
                                  {kinds["signature"], "A. Lovelace"}};
   // Fills without flattening. An empty skipped list means every name in values matched a field.
-  const auto filled = fillFormDocument(exported.pdf, values, false, fontFilesFromStore(assets::embeddedStore()));
+  const auto filled = fillFormDocument(exported.pdf, values, false, storeFonts());
   EXPECT_TRUE(filled.imported.skipped.empty());
   const auto read = valuesOf(filled.pdf);
   EXPECT_EQ(read[kinds["text"]], "Ada Lovelace");
@@ -201,13 +222,11 @@
 
   // A null value list with flatten set turns the filled fields into page content. Afterwards no
   // field remains, and the filled words read as page text.
-  const auto flat = fillFormDocument(filled.pdf, nullptr, true, fontFilesFromStore(assets::embeddedStore()));
+  const auto flat = fillFormDocument(filled.pdf, nullptr, true, storeFonts());
   EXPECT_EQ(testing::runQpdfCheck(flat.pdf), 0);
   EXPECT_EQ(inspectionOf(flat.pdf)["fieldCount"], 0);
-  const auto flatWords = testing::extractedWords(readersText(flat.pdf));
   // ("Sign here" lies under the filled signature field's opaque background, so it reads mixed in.)
-  for (const char* word : {"Ada", "Lovelace", "A.", "Medium", "Subscribe"})
-    EXPECT_NE(std::ranges::find(flatWords, word), flatWords.end()) << word;
+  EXPECT_TRUE(readersShowWords(flat.pdf, {"Ada", "Lovelace", "A.", "Medium", "Subscribe"}));
 }
 
 TEST(ExportForms, ImportedValuesAreWrittenOverTypedOnesAndUnknownFieldsAreReported) {
@@ -227,8 +246,7 @@
   EXPECT_EQ(values["a"], "imported");
   EXPECT_EQ(values["agree"], true);
   EXPECT_NE(readersText(result.pdf).find("imported"), std::string::npos);
-  EXPECT_NE(std::ranges::find_if(result.warnings, [](const std::string& w) { return w.starts_with("Failed to save form field: "); }),
-            result.warnings.end());
+  EXPECT_TRUE(hasWarningStartingWith(result.warnings, "Failed to save form field: "));
 }
 
 TEST(ExportForms, FlatteningBakesEveryScriptIntoThePageAndReportsTheRun) {
@@ -239,14 +257,11 @@
                                                    {.name = "chinese", .type = "text", .rect = {72, 560, 300, 584}, .value = "中文表格"},
                                                    {.name = "greek", .type = "text", .rect = {72, 520, 300, 544}, .value = "Καλημέρα"}},
                                         .producer = FormProducer::NeedAppearancesEmpty});
-  auto request = pagesInOrder({1});
-  request.flatten = true;
-  const auto result = exportDocument(input, request, withFonts());
+  const auto result = exportDocument(input, flattenedPagesInOrder({1}), withFonts());
   EXPECT_EQ(testing::runQpdfCheck(result.pdf), 0);
   // After flattening no form technology is left.
   EXPECT_EQ(inspectionOf(result.pdf)["technology"], "none");
-  const auto words = testing::extractedWords(readersText(result.pdf));
-  for (const char* value : {"Straße", "中文表格", "Καλημέρα"}) EXPECT_NE(std::ranges::find(words, value), words.end()) << value;
+  EXPECT_TRUE(readersShowWords(result.pdf, {"Straße", "中文表格", "Καλημέρα"}));
   // The flatten report carries its engine name, the three fields it flattened, and the size of the
   // final output.
   const auto report = std::ranges::find_if(result.reports, [](const nlohmann::json& r) { return r["operation"] == "flatten"; });
@@ -264,8 +279,7 @@
   EXPECT_FALSE(plain.xfaRasterFlatten);
   EXPECT_EQ(inspectionOf(plain.pdf)["technology"], "hybrid");
 
-  auto request = pagesInOrder({1});
-  request.flatten = true;
+  auto request = flattenedPagesInOrder({1});
   request.compressionLevel = "high";
   // Flattening an XFA form only sets xfaRasterFlatten. The XFA stays, and compression is skipped
   // even though "high" was requested.
@@ -280,12 +294,8 @@
   // prefix, and flattening still shows "Lisbon".
   const auto input = testing::buildFormPdf(
       FormFixture{.fields = {{.name = "city", .type = "text", .rect = {72, 600, 272, 624}, .value = "Lisbon"}}, .emptyFieldList = true});
-  auto request = pagesInOrder({1});
-  request.flatten = true;
-  const auto result = exportDocument(input, request, withFonts());
-  EXPECT_NE(
-      std::ranges::find_if(result.warnings, [](const std::string& w) { return w.starts_with("[PDF-FORM-REPAIR] generatePDF preflight"); }),
-      result.warnings.end());
+  const auto result = exportDocument(input, flattenedPagesInOrder({1}), withFonts());
+  EXPECT_TRUE(hasWarningStartingWith(result.warnings, "[PDF-FORM-REPAIR] generatePDF preflight"));
   EXPECT_NE(readersText(result.pdf).find("Lisbon"), std::string::npos);
   EXPECT_EQ(inspectionOf(result.pdf)["fieldCount"], 0);
 }
